append_utf8 encodes whatever number it is given. A surrogate (U+D800 to U+DFFF) or a value above U+10FFFF therefore comes out as bytes that our own strict reader refuses, and one such value makes the whole output string fail is_utf8. Please have append_utf8 write the replacement character U+FFFD in place of such a value, so that what it appends is always well-formed. Every real character must keep the bytes it gets today, and the signature must stay as it is. The rule should be stated in the file, with its boundaries checked at compile time.

The header promises UTF-8 that is read strictly: no overlong forms, no surrogates and nothing above U+10FFFF. The writing side makes no such promise and does not keep one. append_utf8 picks the number of bytes purely by size, with the limits 0x80, 0x800 and 0x10000, and then shifts and masks. Nothing asks whether c is a value that UTF-8 can express at all. The opening comment of the file says where bytes are judged on the way in, but it is silent about what may go out.

Two kinds of value slip through. A surrogate lies below 0x10000, so it takes the three-byte branch like any other number of that size. A number above U+10FFFF falls into the last branch, which has no upper limit. For c = 0xD800 the present code appends EDh A0h 80h, the encoded surrogate that the strict rules exclude. For c = 0x110000 it appends F4h 90h 80h 80h, which spells a number one past the last code point.

Larger values go further wrong, because the first byte of the last branch is 0xF0 | (c >> 18) without a mask. With c = 0xFFFFFFFF, the shift leaves 0x3FFF, and the cast to char keeps only the low eight bits, so the first byte is FFh. No UTF-8 character starts with that byte. The result is four bytes of junk rather than a recognisable near miss.

This matters because well-formedness is a property of a whole string. One bad value among a hundred good characters makes is_utf8 false for all of them. The POSIX path code keeps a name that passes is_utf8 and otherwise runs it through cp437_to_utf8, so a name carrying such bytes would have its good multi-byte characters reinterpreted too. I don't claim that a caller passes such a value today; the function simply should not be able to produce text that its own counterpart rejects.

The outcome I want is one character out for each call, always well-formed. U+FFFD is the standard choice for this, and it is visible in the output. Appending nothing would hide the fault and shift the character count. Throwing would bring a new failure into code such as the terminal output, which calls append_utf8(out, glyph) and returns straight away. A bool result would need a different declaration, and that same call would ignore it anyway.

I put the decision into a small constexpr predicate, is_encodable, in an anonymous namespace. It accepts c up to 0x10FFFF unless c lies from 0xD800 to 0xDFFF. The constants for those limits and for the replacement sit beside it, so the rule can be read in one place. Since nothing outside this file needs the predicate, the header does not have to change.

The check belongs before the choice of length. If it were split up, the surrogate test would go into the three-byte branch and the upper limit into the four-byte branch, and both would need their own way to write U+FFFD. With c replaced at the top, the existing branches do the rest: 0xFFFD is below 0x10000, takes the three-byte branch and becomes EFh BFh BDh. Both 0xD800 and 0x110000 then give exactly those three bytes, and so does 0xFFFFFFFF.

The arithmetic in the branches stays untouched, so every encodable value gets the same bytes as before. U+D7FF still ends up as EDh 9Fh BFh, and U+10FFFF as F4h 8Fh BFh BFh. U+FFFD passed on purpose is also unchanged, which means the output cannot tell a genuine replacement character from a substituted one. I accept that, since a caller who cares can test the value before the call. A short comment in each of the two longer branches records what the check guarantees there, because those guarantees are not obvious from the shifts.

The likely mistakes are off-by-one errors at the limits. A few static_asserts pin them down: 0xD7FF and 0xE000 are encodable while 0xD800 and 0xDFFF are not, and 0x10FFFF is encodable while 0x110000 is not. One more asserts that the replacement itself is encodable, because otherwise the substitution would defeat its purpose. The header already relies on std::optional and std::string_view, so the language version allows static_assert without a message.

At run time, a test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expect EFh BFh BDh each time, and check that is_utf8 accepts the result. It should also append 0xD7FF, 0xE000 and 0x10FFFF and read the same values back. The existing round trip appends only characters that read_utf8 has returned, so those should all be encodable and their bytes stay the same. Finally, the opening comment needs a paragraph on the writing side, since the substitution is something a caller can notice.

@@ -3,10 +3,43 @@
  * runs a new reader over a text for a single character, and is_utf8 repeats that to the end.
  * Between bytes the reader keeps the bits gathered, the count of bytes still due and the bounds
  * for the next one.
+ *
+ * append_utf8 goes the other way and keeps to the same rules: whatever number it is given, it
+ * appends one character that read_utf8 takes back. Surrogates and numbers above U+10FFFF have no
+ * UTF-8, so U+FFFD is written in their place.
  */
 #include "base/utf8.h"
 
 namespace quorvelt {
+
+namespace {
+
+// The surrogates are set aside for UTF-16 and are no characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a number that has no UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c has a well-formed UTF-8 form. Utf8Reader::feed holds to the same limits, but it sees
+// them as bounds on the second byte.
+constexpr bool is_encodable(char32_t c) {
+  if (c > kLastCodePoint) return false;
+  return c < kFirstSurrogate || c > kLastSurrogate;
+}
+
+// The last number on each side of each limit.
+static_assert(is_encodable(0xD7FF));
+static_assert(!is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF));
+static_assert(is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF));
+static_assert(!is_encodable(0x110000));
+// The stand-in must not need one itself.
+static_assert(is_encodable(kReplacement));
+
+}  // namespace
 
 Utf8Reader::Step Utf8Reader::feed(std::uint8_t byte) {
   if (left_ == 0) {
@@ -71,16 +104,23 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Replaced before the length is chosen: U+FFFD takes the three-byte branch like any other
+  // character of its size and becomes EFh BFh BDh.
+  if (!is_encodable(c)) c = kReplacement;
+
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // No surrogate gets here, so the byte after EDh is 9Fh at most.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is U+10FFFF at most, so c >> 18 is 4 at most and the first byte F4h at most; the byte
+    // after F4h is then 8Fh at most.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
